The session tests check too little of what happens when a session ends. After a sign-out they look at the refresh timer and the cache counts, but not at the user, the access token or the stored session. Dropping the session locally, and a sign-out answered with 401, 403 or 404, are not covered. We want tests showing that these endings leave no session behind, that a restart does not bring one back, that listeners hear of it unless they have stopped listening, and that a sign-out failing with 500 keeps the session. A leftover session could carry over to the next person using the computer.

A session lives in several places at once: the signed-in user and access token that the service answers, the armed refresh timer, and the copy in the secret store that a restart reads. Ending a session has to clear all of them. The present checks look at these places one at a time, and mostly after a sign-in instead of after an ending.

In the timer test, the check after `signOut()` is that `isRefreshTimerArmed()` becomes false. In the restart test, the stored copy is checked for presence after a sign-in, and the test ends once the restarted service has restored the user. So if a sign-out cleared the user but left the entry under `sb-127-auth-token`, neither of those checks would notice, although the next start could sign the same person in again.

The service also has a second way to end a session. `forgetLocalSession()` is documented as dropping the session and the per-user caches without asking the server, and no test here calls it. The auth client further documents that a local session ends even when the server reports it as already gone with 401, 403 or 404. Both are promises about the final state, so one test body can pin them down.

I therefore want a table-driven test whose rows differ only in how the session ends: a plain sign-out, a sign-out answered with 401, 403 or 404, and a local forget. Separate tests would repeat the set-up and invite one of them to check less than the others. With a table, a later way of ending a session gets the full set of checks for the price of one row.

For the final state I prefer a small helper, `sessionTraces`, that returns the names of what is still there, over a boolean. If a sign-out forgets the secret store, the comparison fails with a list holding "stored session" against an empty list, and the list itself already says where to look. A boolean would only say that something is wrong.

A helper that reports emptiness can pass for the wrong reason, for instance because the storage key is misspelt. So the test first requires the full list after the sign-in: "user", "access token", "refresh timer" and "stored session", in that order. Only then does the empty list after the ending mean anything. The key moves into one constant, `sessionKey`, so that the restart test and the helper cannot drift apart.

The local forget needs care, because "does not ask the server" is easy to test badly. Counting requests to `/auth/v1/logout` and expecting 0 is one check, and I keep it. I also prepare a fault with status 500 on that path before the call. The neighbouring cache test already shows that such a fault makes `signOut()` report an error, so a forget that did send the request should fail as well instead of passing quietly.

Two examples show the difference. Suppose a sign-out answered with 404 kept the access token: under the present tests no row ever answers 404, so everything passes. Under the new row, `logoutStatus` is 404, the first comparison after the sign-in yields the four names, and the one after the ending yields a list with "access token" in it where an empty list is expected. For a correct service the same row ends with no error and an empty list.

Timing matters for the last comparison. The auth client announces its events from the event loop after the caller has its answer, and the refresh timer follows those events. The timer may thus still be armed when `ended->done` turns true. I use `QTRY_COMPARE` for the traces for that reason, but check `currentUser()` at once, since a caller whose sign-out has returned must not still find a user.

Listeners are part of the ending too. The table test records the events: the latest one on registration, the sign-in, then the ending. It expects exactly three, the last being `SignedOut` without a session. The listener's context is a local `QObject` declared after the variables that the callback writes to, so it is destroyed first and no late event can write to a dead variable if a check fails early.

The per-user cache must go with the session in each row. The profile is read once before the ending, which gives 1 call to the `sud` procedure, and read again after a new sign-in, which must give 2. The same user signs in again on purpose: with a different user, an owner check in the cache could hide the fact that the ending had not emptied it.

The opposite case deserves a sharper check as well. After the sign-out that fails with 500, the present test requires an error and then an unchanged count of profile calls. I add that the user, the token and the stored copy are still there. Otherwise a half-finished sign-out, with the session lost and the error shown, would go unnoticed. I leave the timer out of this case, because whether the service stops it before asking the server still has to be checked.

For listeners that no longer want to hear, the documented rule is that `cancel()` or the end of the context object stops them. A separate test registers three, lets each hear two events, cancels one, destroys the context of another, and signs out. The remaining listener is registered last, so once its count reaches 3 the other two have probably had their turn, and their counts must still be 2.

Finally, the restart test continues with a sign-out and a second restart from the same secret store. It waits for the traces to be empty before it resets the service, so the ending is complete and not merely under way. After the restart the list must be empty again. This is the outcome that a user would notice, so I want it checked directly and not only inferred from the missing stored entry. The timer test also gains one line: an idle timer answers no interval.

@@ -1,7 +1,7 @@
 // The session service against the stand-in: password sign-in and a restart
 // that restores the session, the refresh timer following the events, the
-// browser sign-in with its loopback server, and sign-out emptying the
-// per-user caches.
+// browser sign-in with its loopback server, sign-out emptying the per-user
+// caches, and what is left of a session after each way it can end.
 #include "backend_fixture.h"
 #include "test_support.h"
 
@@ -77,6 +77,26 @@
     order->append(QString::fromUtf8("answer"));
 }
 
+// Where the client keeps the session of a backend at 127.0.0.1 in the secret store.
+constexpr char sessionKey[] = "sb-127-auth-token";
+
+// Names every place that still holds something of a session, so a failed comparison says what was
+// left behind. Empty when nobody is signed in and a restart would find nothing.
+QStringList sessionTraces(BackendFixture &backend)
+{
+    const auto &service = SupabaseService::instance();
+    QStringList traces;
+    if (service.currentUser())
+        traces << "user";
+    if (service.accessToken())
+        traces << "access token";
+    if (service.isRefreshTimerArmed())
+        traces << "refresh timer";
+    if (backend.secrets().peek(sessionKey))
+        traces << "stored session";
+    return traces;
+}
+
 // True when no connection to the port succeeds within 1 s.
 bool portRefuses(quint16 port)
 {
@@ -152,13 +172,22 @@
 
         // The session lives in the secret store under the client's key, so a
         // restart finds it.
-        QVERIFY(backend.secrets().peek("sb-127-auth-token").has_value());
+        QVERIFY(backend.secrets().peek(sessionKey).has_value());
         // Drops the in-memory state only. The secret store in the fixture survives, so the
         // restarted service restores the user and rearms the timer.
         SupabaseService::instance().resetForTest();
         QVERIFY(backend.startSessionService());
         QCOMPARE(SupabaseService::instance().currentUser()->id(), userId);
         QVERIFY(SupabaseService::instance().isRefreshTimerArmed());
+
+        // After a sign-out the same store has nothing to restore.
+        auto signOut = start(SupabaseService::instance().signOut());
+        QTRY_VERIFY(signOut->done);
+        QVERIFY(!signOut->error);
+        QTRY_COMPARE(sessionTraces(backend), QStringList());
+        SupabaseService::instance().resetForTest();
+        QVERIFY(backend.startSessionService());
+        QCOMPARE(sessionTraces(backend), QStringList());
     }
 
     void timerFollowsTheEvents()
@@ -187,6 +216,71 @@
         QVERIFY(!signOut->error);
         // Sign-out must disarm the timer.
         QTRY_VERIFY(!SupabaseService::instance().isRefreshTimerArmed());
+        // An idle timer has no interval to tell.
+        QVERIFY(!SupabaseService::instance().refreshTimerIntervalMs());
+    }
+
+    void endedSessionLeavesNoTrace_data()
+    {
+        // True: forgetLocalSession() ends the session. False: signOut() does.
+        QTest::addColumn<bool>("forget");
+        // The status the backend is told to answer the logout request with. 0: its own answer.
+        QTest::addColumn<int>("logoutStatus");
+        QTest::newRow("signed out") << false << 0;
+        // The server no longer knows the session, so this side ends it as well.
+        QTest::newRow("already gone, 401") << false << 401;
+        QTest::newRow("already gone, 403") << false << 403;
+        QTest::newRow("already gone, 404") << false << 404;
+        // Forgetting asks nobody, so an answer that fails a sign-out must not matter.
+        QTest::newRow("forgotten locally") << true << 500;
+    }
+    void endedSessionLeavesNoTrace()
+    {
+        QFETCH(bool, forget);
+        QFETCH(int, logoutStatus);
+        BackendFixture backend;
+        backend.seedUser("ann@x.test");
+        QVERIFY(backend.startSessionService());
+        auto &service = SupabaseService::instance();
+
+        QStringList events;
+        bool sessionInLastEvent = false;
+        QObject listener; // declared last, so it ends before what its callback writes to
+        service.authStateChanges(&listener, [&](const supabase::AuthState &state) {
+            events << supabase::toString(state.event);
+            sessionInLastEvent = state.session.has_value();
+        });
+        QTRY_COMPARE(events.size(), 1); // the latest event first
+        QVERIFY(backend.signIn("ann@x.test"));
+        QTRY_COMPARE(events.size(), 2);
+        QVERIFY(sessionInLastEvent);
+        // Everything is there first, so the empty list further down means something.
+        QTRY_COMPARE(sessionTraces(backend), (QStringList{"user", "access token", "refresh timer", "stored session"}));
+        auto before = start(SupabaseService::getSharedSudData());
+        QTRY_VERIFY(before->done);
+        QVERIFY(!before->error);
+        QCOMPARE(backend.calls("/rest/v1/rpc/sud"), 1);
+
+        if (logoutStatus != 0)
+            backend.fault({{"method", "POST"}, {"path", "/auth/v1/logout"}, {"status", logoutStatus}, {"body", QJsonObject{{"msg", "gone"}}}});
+        auto ended = forget ? start(service.forgetLocalSession()) : start(service.signOut());
+        QTRY_VERIFY(ended->done);
+        QVERIFY2(!ended->error, qPrintable(ended->error.value_or("")));
+        // The user is gone as soon as the caller has its answer. The timer follows the event.
+        QVERIFY(!service.currentUser());
+        QTRY_COMPARE(sessionTraces(backend), QStringList());
+        QTRY_COMPARE(events.size(), 3);
+        QCOMPARE(events.last(), supabase::toString(supabase::AuthChangeEvent::SignedOut));
+        QVERIFY(!sessionInLastEvent);
+        if (forget)
+            QCOMPARE(backend.calls("/auth/v1/logout"), 0);
+
+        // The cached profile went with the session, even for the same user.
+        QVERIFY(backend.signIn("ann@x.test"));
+        auto after = start(SupabaseService::getSharedSudData());
+        QTRY_VERIFY(after->done);
+        QVERIFY(!after->error);
+        QCOMPARE(backend.calls("/rest/v1/rpc/sud"), 2);
     }
 
     void browserSignIn_data()
@@ -292,6 +386,11 @@
         auto failed = start(service.signOut());
         QTRY_VERIFY(failed->done);
         QVERIFY(failed->error);
+        // The session stays as well: the user, the token and the stored copy.
+        QVERIFY(service.currentUser());
+        QCOMPARE(service.currentUser()->email(), QStringLiteral("ann@x.test"));
+        QVERIFY(service.accessToken());
+        QVERIFY(backend.secrets().peek(sessionKey));
         readAll();
         QCOMPARE(backend.calls("/rest/v1/rpc/sud"), 1);
 
@@ -304,6 +403,36 @@
         readAll();
         QCOMPARE(backend.calls("/rest/v1/rpc/sud"), 2);
         QCOMPARE(backend.calls("/rest/v1/rpc/dud"), 4);
+    }
+
+    void stoppedListenersMissTheSignOut()
+    {
+        BackendFixture backend;
+        backend.seedUser("ann@x.test");
+        QVERIFY(backend.startSessionService());
+        auto &service = SupabaseService::instance();
+        int cancelled = 0;
+        int orphaned = 0;
+        int kept = 0;
+        QObject context;
+        auto shortLived = std::make_unique<QObject>();
+        auto subscription = service.authStateChanges(&context, [&](const supabase::AuthState &) { ++cancelled; });
+        service.authStateChanges(shortLived.get(), [&](const supabase::AuthState &) { ++orphaned; });
+        // Registered last, so the other two have had their turn once this one has heard.
+        service.authStateChanges(&context, [&](const supabase::AuthState &) { ++kept; });
+        QTRY_VERIFY(cancelled == 1 && orphaned == 1 && kept == 1);
+        QVERIFY(backend.signIn("ann@x.test"));
+        QTRY_VERIFY(cancelled == 2 && orphaned == 2 && kept == 2);
+
+        // One listener is cancelled and another loses its context. Only the third hears the rest.
+        subscription.cancel();
+        shortLived.reset();
+        auto signOut = start(service.signOut());
+        QTRY_VERIFY(signOut->done);
+        QVERIFY(!signOut->error);
+        QTRY_COMPARE(kept, 3);
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(orphaned, 2);
     }
 
     void lateAnswerAfterSignOutIsNotKept()
